HostAppPathTest checks all its watch paths in a single test that loops over a table of cases. A case that returns a non-zero status ends the whole test, so the cases after it are never checked, and a single path cannot be selected on the command line. Make each row of the table run and report as its own test, with a readable name taken from the row and its own test environment. The existing suite and test names should stay as the leading part of the new names. Every present check and row must be kept.

The test body holds everything at once: the runners, a local `Case` struct, the table `cases`, and a loop that runs each row in a fresh `TestEnvironment`. GoogleTest sees one test, whatever number of rows the table has. The name of the row only reaches the output through `SCOPED_TRACE(c.name)`, and only when a check fails.

The weak point is the mix of a loop with fatal assertions. `ASSERT_EQ(status, 0) << text` and `ASSERT_NE(out, nullptr)` return from the function they stand in, and that function is the whole test. The first row that fails either of them therefore hides every row after it. These rows cover different things, such as the workout object on a sound link and the presenter over a link that drops and repeats messages. Knowing which of them break together is exactly what helps to find a fault.

Take the row "workout object" and suppose its runner returns 1. Today the assertion prints the captured text, the test function returns, and neither "workout object, lost messages and replies" nor "presenter" is run. The report shows one failed test and does not say that the others were skipped. With one test per row, `HostAppPathTest.EachWatchPathRunsToItsResult/workout_object` fails, and the tests for the other rows still run and report their own results.

I could turn the fatal assertion into an `EXPECT_EQ` followed by `continue`, which would at least let the loop go on. That still leaves one test in the report and no way to run one path alone, and the same care would be needed for each fatal check added later. Moving the loop body into a helper function has the same limit, because the fatal return would end only the helper but the rows would still share a test. A value-parameterized test solves both problems with a tool that GoogleTest already provides, and the table can stay as it is.

For this, `Case` has to move to namespace scope, since the fixture `TestWithParam<Case>` needs the type before any test body. The fields and their defaults stay the same: 2 sets, 3 reps and 6 total reps. The opening line of the old test becomes the opening line of `watchPathCases()`, so the runners and the expected lines keep their place and indentation, and the table becomes the returned `std::vector<Case>`. `Case` stays an aggregate, because a friend function does not change that, so the rows still initialise it with braces. A copied row is safe to keep for the length of the run, because its text fields point to string literals.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces and commas. I prefer to derive the test name from the row rather than give up the readable text or store a second name next to it. Each character that is not alphanumeric becomes an underscore, so "presenter, lost and repeated messages" turns into `presenter__lost_and_repeated_messages`, with two underscores where the comma and the space were. Two rows that map to the same name would be rejected by GoogleTest at start-up, which is a clear enough signal for whoever adds one.

I also give `Case` a `PrintTo`. Without it GoogleTest prints a parameter of this type as raw bytes, which would include pointer values and differ between runs. With it, a failed test is listed together with the original row text, so the `SCOPED_TRACE` has no job left and can go.

The instantiation gets an empty prefix. With a prefix the suite name would start with that prefix and a slash, and a filter such as `HostAppPathTest.*` would stop matching. With the empty one that filter selects the same cases as before. A filter that gives the full old test name without a wildcard no longer matches, because each name now ends in a slash and the row's name. Whether a build script uses such an exact filter still has to be checked, but it is probably rare.

The body of the test keeps its order: environment, logger sink, temporary file, fault plan, run, sink restored, text read, file closed, then the checks. `TestEnvironment` is documented as one per test and not to be nested, and the new shape follows that literally. The table is built before any environment exists, which is harmless as long as building it only creates function objects and vectors; the fault text is still parsed inside the test, after the environment is in place.

No expectation changes. Each row still has to end with status 0, show its lines in order, print its `totalRepsCompleted` value, and mention "link faults:" exactly when a plan was given. For "workout object" that value is 10 before and after, and its empty fault text still means no plan. What should be confirmed when this is built is that the listed tests match the rows one to one and that a single row can be selected by its name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
 
 using Runner = std::function<int(const WorkoutConfig&, const std::optional<LinkFaultPlan>&, VirtualScheduler&, std::FILE*)>;
 
-TEST(HostAppPathTest, EachWatchPathRunsToItsResult) {
+// One watch path over one link; each is a test of its own, named after `name`.
+struct Case {
+    const char* name;
+    Runner run;
+    const char* faults;                // empty: a sound link
+    std::vector<const char*> inOrder;  // lines that follow one another
+    int64_t sets = 2;
+    int64_t reps = 3;
+    int64_t totalReps = 6;
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostAppPathTest : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> watchPathCases() {
     const Runner watchStart = [](const WorkoutConfig& c, const std::optional<LinkFaultPlan>& p, VirtualScheduler& t,
                                  std::FILE* out) { return demo::runWatchStart({c, p}, t, out); };
     const Runner presenter = [](const WorkoutConfig& c, const std::optional<LinkFaultPlan>& p, VirtualScheduler& t,
@@ -42,15 +59,6 @@
         std::fprintf(out, "%s\n", Json(*host->result()).dump(2).c_str());
         return 0;
     };
-    struct Case {
-        const char* name;
-        Runner run;
-        const char* faults;                 // empty: a sound link
-        std::vector<const char*> inOrder;  // lines that follow one another
-        int64_t sets = 2;
-        int64_t reps = 3;
-        int64_t totalReps = 6;
-    };
     const std::vector<const char*> handedOver{"watch  user taps Start",
                                               "host: the watch started a workout; the host takes it over",
                                               "phone  completed  set 2/2  reps 3/3"};
@@ -60,7 +68,7 @@
     const std::vector<const char*> wired{"watch  user taps Start", "watch  user taps Pause", "watch  user taps End Set at 2",
                                          "set 2/3  reps 2/4  set 2 done", "set 3/3  reps 4/4  completed",
                                          "host: finish (save: true)"};
-    const Case cases[] = {
+    return {
         {"workout object", workoutObject, "", wired, 3, 4, 10},
         {"workout object, lost messages and replies", workoutObject, "seed=7,message.drop=0.2,message.replyLost=0.3",
          wired, 3, 4, 10},
@@ -69,24 +77,35 @@
         {"presenter", presenter, "", bound},
         {"presenter, lost and repeated messages", presenter, "seed=3,message.drop=0.3,message.duplicate=0.2", bound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEnvironment env;
-        OrvexLogger::setSink([](const std::string&) {});
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        std::optional<LinkFaultPlan> plan;
-        if (*c.faults) plan = LinkFaultPlan::parse(c.faults);
-        const WorkoutConfig config(WorkoutType::squat, c.sets, c.reps, 5, 2, true, DeviceType::watch);
-        const int status = c.run(config, plan, env.scheduler(), out);
-        OrvexLogger::setSink(nullptr);
-        const std::string text = textOf(out);
-        std::fclose(out);
-        ASSERT_EQ(status, 0) << text;
-        EXPECT_EQ(orvex::testing::firstMissingInOrder(text, c.inOrder), "") << text;
-        EXPECT_NE(text.find("\"totalRepsCompleted\": " + std::to_string(c.totalReps)), std::string::npos) << text;
-        EXPECT_EQ(text.find("link faults:") != std::string::npos, plan.has_value()) << text;
-    }
 }
 
+// The case's name with "_" for every character a test name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& path) {
+    std::string name = path.param.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+TEST_P(HostAppPathTest, EachWatchPathRunsToItsResult) {
+    const Case& c = GetParam();
+    TestEnvironment env;
+    OrvexLogger::setSink([](const std::string&) {});
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::optional<LinkFaultPlan> plan;
+    if (*c.faults) plan = LinkFaultPlan::parse(c.faults);
+    const WorkoutConfig config(WorkoutType::squat, c.sets, c.reps, 5, 2, true, DeviceType::watch);
+    const int status = c.run(config, plan, env.scheduler(), out);
+    OrvexLogger::setSink(nullptr);
+    const std::string text = textOf(out);
+    std::fclose(out);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_EQ(orvex::testing::firstMissingInOrder(text, c.inOrder), "") << text;
+    EXPECT_NE(text.find("\"totalRepsCompleted\": " + std::to_string(c.totalReps)), std::string::npos) << text;
+    EXPECT_EQ(text.find("link faults:") != std::string::npos, plan.has_value()) << text;
+}
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, HostAppPathTest, ::testing::ValuesIn(watchPathCases()), testNameOf);
+
 }  // namespace
